When the exporter's thread is busy for longer than a scrape is willing to wait, the scrape answers with nothing, yet the work it asked for stays queued. Once the thread is free again, the metrics source runs once for every scrape that gave up in the meantime, and a scrape that is still waiting has to sit behind all of them. A scrape that gave up before its turn should cost no run of the source, and waiting scrapes should be answered first. The wait limit, the empty answers and the behaviour at shutdown should stay as they are.

Collect runs on an exposer thread and needs a bank that only the exporter's own thread may read. Today it creates a Request, posts a lambda to the owner with Qt::QueuedConnection, and waits on the condition variable until the request is done, the Bridge is closed, or SourceWaitMs, which is 5000 ms, has passed. If the request is not done by then, Collect returns an empty vector.

The weakness is in what happens after that empty return. The lambda is already in the owner's event queue, and nothing tells it that its scrape has left. When the event loop gets to it, it calls owner->d->source(), moves the bank into a Request that nobody will read, and notifies. The shared pointer makes this safe with regard to memory, but the work is still wasted.

The waste also comes at a bad time. Scrapes time out because the owner's thread is busy, so the first thing that thread does when it recovers is to build one useless bank per abandoned scrape. Each lambda is tied to the request it was posted for, so a scrape that is still waiting gets its answer only after the older lambdas have run. If the source is slow, that delay can push the live scrape past its own limit as well.

Take a stall of 60 seconds, with scrapes starting at seconds 1, 16, 31, 46 and 58. The first four give up after 5 seconds each, and the fifth is still waiting when the loop resumes at second 60. The present code then has five lambdas queued, so the source runs five times and only the fifth run answers the live scrape. The wanted behaviour is one run, on the first queued call, with its bank going to the scrape from second 58.

The smallest remedy would be an abandoned flag on Request that the lambda checks before it calls the source. That saves the wasted runs, but each call stays bound to its own request. I prefer to separate the two: the Bridge keeps a queue of the requests whose scrapes are still waiting, and a queued call serves whichever request is at the front when the call runs. Giving up then simply means taking the request out of the queue, and no extra state has to be kept consistent.

This makes the Bridge more than a mutex, a condition variable and a flag that three places handle by hand. I turn it into a class with ask for the exposer threads, close for the destructor, and a private answerOldest for the owner's thread. The locking rules then live in one place, and Collect is left with asking for a bank and mapping it. Request stays a small struct with done and bank, both accessed only under the Bridge's mutex.

There must always be a call for each waiting request, or a scrape could wait for an answer that never comes. Each ask adds one request and posts one call under the same lock, and each call removes at most one request. Withdrawing a request only shortens the queue. The number of calls still to run is therefore never smaller than the number of requests waiting, and surplus calls find the queue empty and return after a brief lock.

I considered posting a call only when too few are outstanding, which would also keep the leftover calls out of the event queue. That needs a counter that must match Qt's queue exactly, and one call lost for any reason would leave later scrapes without an answer. A leftover call costs almost nothing, so I keep one post per scrape. I also do not let one bank answer several scrapes: two scrapes waiting together still lead to two source runs, as they do now.

One case needs care: a scrape may give up while the source is already running for it. answerOldest has taken the request off the queue by then, so the removal in ask finds nothing and changes nothing. The call holds its own shared pointer, so it still writes into live memory, and that bank is discarded. For example, if the source starts 4.9 seconds into a wait and needs 300 ms, the scrape returns empty at 5 seconds under both the present and the new code, and the source runs once in both.

The source must still run without the mutex held, because waiting scrapes and the destructor need that mutex. answerOldest therefore locks once to take the request, releases the lock, calls the source, and locks again to store the bank and set done. The queue is served oldest first, which suits the time limit, since every request has the same limit and the oldest is the closest to it.

The queued lambda captures only the Bridge's this pointer. Qt delivers the call only while the owner exists, and the owner's d holds a reference to the Bridge for that whole time, so the pointer is valid whenever the call runs. Posting under the lock, after checking m_closed, keeps the present guarantee that nothing is posted to an owner that is already being destroyed.

Shutdown keeps its order. The destructor calls close, which sets the flag under the mutex and notifies, and only then resets the exposer. A scrape that is waiting wakes up, finds its request not done, withdraws it and returns nothing. A scrape that arrives later sees the flag and returns nothing without posting. If the answer came in just before closing, done is set and the scrape still serves its bank, as it does today.

Because the Bridge now needs the owner, it can no longer be created by a default member initializer in Private. The constructor creates it with this and passes it to the Collector, which no longer needs an owner pointer of its own. The new code needs the deque and algorithm headers. The public interface is unchanged, so the logger's use of listen and the benchmark's use of port and exposition are unaffected.

A test should block the exporter's thread past the limit while one scrape gives up, then start another scrape, release the thread, and check that the source ran once and that the second scrape received its bank. A second test should let the thread recover with no scrape waiting and expect no source run at all. It is also worth checking that two overlapping scrapes on a responsive thread both get a bank, and that destroying the exporter during a wait ends promptly with an empty answer.

@@ -1,8 +1,9 @@
 /*
  * Maps the logger's metrics bank onto prometheus-cpp metric families and lets the exposer's
  * threads fetch a fresh bank by queuing a call onto the exporter's own thread, then waiting on a
- * condition variable. The Bridge's mutex and closed flag are shared by the collector, the queued
- * lambda and the destructor. The destructor sets closed before dropping the exposer, so a scrape
+ * condition variable. The Bridge queues the requests of the scrapes that still wait, and each call
+ * answers the oldest of them. A scrape that gives up withdraws its request, so the source does not
+ * run for it later. The destructor closes the Bridge before dropping the exposer, so a scrape
  * still waiting returns empty. exposition runs the same mapping with no server.
  */
 #include "metricsexporter.h"
@@ -17,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -82,70 +85,109 @@
 class MetricsExporter::Private
 {
 public:
-    // What the exposer's threads and this object's thread share for one scrape at a time.
-    struct Bridge
-    {
-        std::mutex mutex;
-        std::condition_variable answered;
-        bool closed = false; // the exporter is going: nothing is asked of its thread any more
-    };
+    // What one scrape waits for. Read and written only under the bridge's mutex.
     struct Request
     {
         bool done = false;
         PackMetrics::Bank bank;
     };
 
+    // Carries the requests of the exposer's threads to this object's thread, and the banks back.
+    class Bridge
+    {
+    public:
+        explicit Bridge(MetricsExporter *owner)
+            : m_owner(owner)
+        { }
+
+        // On an exposer thread. False, with bank untouched, when the exporter is going or its
+        // thread does not answer within SourceWaitMs.
+        bool ask(PackMetrics::Bank *bank)
+        {
+            const auto request = std::make_shared<Request>();
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_closed)
+                return false;
+            m_waiting.push_back(request);
+            // Posted under the lock: the owner is not yet being destroyed. The call runs only
+            // while the owner lives, and the owner keeps this bridge. One call per request, so
+            // there are never fewer calls to come than requests waiting.
+            QMetaObject::invokeMethod(m_owner, [this] { answerOldest(); }, Qt::QueuedConnection);
+            // wait_for releases the mutex while blocked, so answerOldest and close can take it.
+            m_answered.wait_for(lock, std::chrono::milliseconds(SourceWaitMs),
+                                [&] { return request->done || m_closed; });
+            if (!request->done) {
+                // Withdrawn, so no call runs the source for it. It is no longer queued when the
+                // source is already running for it; that bank is then dropped.
+                m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), request),
+                                m_waiting.end());
+                return false;
+            }
+            *bank = std::move(request->bank);
+            return true;
+        }
+
+        // Wakes the scrapes that wait and turns away those to come.
+        void close()
+        {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_closed = true;
+            }
+            m_answered.notify_all();
+        }
+
+    private:
+        // On the owner's thread. Serves the oldest request, whichever scrape posted the call.
+        void answerOldest()
+        {
+            std::shared_ptr<Request> request;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_waiting.empty())
+                    return;
+                request = m_waiting.front();
+                m_waiting.pop_front();
+            }
+            // The source runs with the mutex free: waiting scrapes and the destructor need it.
+            PackMetrics::Bank bank = m_owner->d->source();
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                request->bank = std::move(bank);
+                request->done = true;
+            }
+            m_answered.notify_all();
+        }
+
+        MetricsExporter *m_owner;
+        std::mutex m_mutex;
+        std::condition_variable m_answered;
+        std::deque<std::shared_ptr<Request>> m_waiting; // oldest first
+        bool m_closed = false; // the exporter is going: nothing is asked of its thread any more
+    };
+
     class Collector : public prometheus::Collectable
     {
     public:
-        Collector(MetricsExporter *owner, std::shared_ptr<Bridge> bridge)
-            : m_owner(owner)
-            , m_bridge(std::move(bridge))
+        explicit Collector(std::shared_ptr<Bridge> bridge)
+            : m_bridge(std::move(bridge))
         { }
 
         // On an exposer thread.
         std::vector<prometheus::MetricFamily> Collect() const override
         {
-            // Shared with the queued lambda, so a lambda that runs after this scrape timed out
-            // still writes into live memory.
-            auto request = std::make_shared<Request>();
-            {
-                std::unique_lock<std::mutex> lock(m_bridge->mutex);
-                if (m_bridge->closed)
-                    return {};
-                // Posted under the lock: the owner is not yet being destroyed.
-                MetricsExporter *owner = m_owner;
-                std::shared_ptr<Bridge> bridge = m_bridge;
-                QMetaObject::invokeMethod(
-                    owner,
-                    [owner, bridge, request] {
-                        // The source runs before the lock is taken, so it never holds the mutex
-                        // that waiting scrapes and the destructor need.
-                        PackMetrics::Bank bank = owner->d->source();
-                        std::lock_guard<std::mutex> answer(bridge->mutex);
-                        request->bank = std::move(bank);
-                        request->done = true;
-                        bridge->answered.notify_all();
-                    },
-                    Qt::QueuedConnection);
-                // wait_for releases the mutex while blocked, so the lambda and the destructor can
-                // take it. It wakes on an answer, on closing, or after SourceWaitMs (5000 ms) when
-                // the owner's event loop is busy.
-                m_bridge->answered.wait_for(lock, std::chrono::milliseconds(SourceWaitMs),
-                                            [&] { return request->done || m_bridge->closed; });
-                if (!request->done)
-                    return {};
-            }
-            return toFamilies(PackMetrics::collect(request->bank));
+            PackMetrics::Bank bank;
+            if (!m_bridge->ask(&bank))
+                return {};
+            return toFamilies(PackMetrics::collect(bank));
         }
 
     private:
-        MetricsExporter *m_owner;
         std::shared_ptr<Bridge> m_bridge;
     };
 
     Source source;
-    std::shared_ptr<Bridge> bridge = std::make_shared<Bridge>();
+    std::shared_ptr<Bridge> bridge;
     std::shared_ptr<Collector> collector;
     std::unique_ptr<prometheus::Exposer> exposer;
 };
@@ -155,18 +197,14 @@
     , d(std::make_unique<Private>())
 {
     d->source = std::move(source);
-    d->collector = std::make_shared<Private::Collector>(this, d->bridge);
+    d->bridge = std::make_shared<Private::Bridge>(this);
+    d->collector = std::make_shared<Private::Collector>(d->bridge);
 }
 
 MetricsExporter::~MetricsExporter()
 {
-    {
-        std::lock_guard<std::mutex> lock(d->bridge->mutex);
-        // Set under the lock, so a Collect either sees it before posting or is already waiting and
-        // is woken by the notify below.
-        d->bridge->closed = true;
-    }
-    d->bridge->answered.notify_all();
+    // A Collect either finds the bridge closed before posting or is already waiting and is woken.
+    d->bridge->close();
     d->exposer.reset(); // its threads end here; a scrape under way answers with nothing
 }
 
